The directory tests check the names and name hashes of an opened archive. They never check an entry's method, sizes, local header offset or directory position, so a reader that mixes up these fields could go unnoticed here. The order of equal hashes is tried with four entries only, too few to expose an unstable sort. Please have these tests compare opened directories with the records actually written, including after a rejected open, a listing and a move. Also cover unlisted entries, negative hashes, many equal hashes and an end record that counts fewer records than were written.

An opened archive holds one PackEntry per central directory record, and each one carries a method, two sizes, a local header offset, a hash, a name and a directory index. The present checks look at names and hashes. In LongNamesKeepTheirFirst128Bytes, for example, an archive with one stored entry is opened, and the assertions after it concern the name that was found. Nothing there would notice if the reader put the compressed size where the uncompressed one belongs, or recorded a wrong position.

Stored entries make that gap wider, because their two sizes are equal. A reader that swaps the sizes gives the same numbers for an entry holding "long", 4 and 4, so even reading the content back would succeed. Only a deflated entry tells the two fields apart, and only if a test looks at both of them.

The second weakness is the check on equal hashes. EntriesAreSortedByHashKeepingStoredOrderAmongEqualHashes opens four entries with hashes 896, 97, 65 and 97, and its comment says an unstable sort could swap the two equal ones. In principle that is right. In practice, common implementations of std::sort handle short ranges by insertion, which leaves equal elements in their order. A reader that used std::sort instead of a stable sort would therefore probably still pass with four entries.

I want one comparison that any test in this file can apply, not a set of field assertions copied into each test. It takes the ZipArchive the test asked for and the PackArchive the reader registered, and it checks every entry field by field. Each test then needs a named archive instead of a temporary built inside the Open call, which is a small and mechanical cost.

The expected values can come from two places: the ZipEntry members the test filled in, or the bytes WriteZip produces. I prefer the bytes. The compressed size of a deflated entry is not known from the ZipEntry without compressing the data again, and ZipEntry allows overrides that make the declared values differ from the contents. Reading each central header at the offset given in the layout covers all of this: the method at 10, the sizes at 20 and 24, the name length at 28, the local header offset at 42 and the name from 46. qFromLittleEndian from Qt does the reading, so no byte shifting is needed.

This relies on WriteZip producing the same layout for the same ZipArchive each time, and on the fixture's Open writing through it. The writer is meant for deterministic fixtures, so I expect both to hold, though the fixture still has to be checked for the second point.

Names need the same treatment the reader gives them. The name is first cut at a NUL, then hashed, and only then shortened to kPackNameKeptBytes. The order matters. A name of 200 bytes is hashed over all 200 of them although 128 are kept, while "abc\0def" is hashed as "abc". If the expected name were shortened before hashing, the long-name test would fail against a correct reader.

The number of expected entries comes from the end record's count at offset 10 and not from the number of records written, because PackArchive is documented as holding one entry per record that the end record counts. For an archive with z.png, m.png and a.png whose count says 2, the expectation is z.png and m.png, and a lookup of a.png finds nothing. Entries written without a central record are skipped through the offset of -1 that the layout gives them, and they do not use up a directory index. In an archive of text.bin, an unlisted orphan.png, tagged.png and last.png, last.png therefore has index 2, not 3. I take the index as counting from zero.

The expected entries are then put into order with std::stable_sort on the hash. For the sort in the reader to be really tested, the input has to be large and full of ties. A name of several ASCII bytes hashes to a remainder modulo 997, so it has at most 997 possible values. With 2000 such names, at least 1003 entries must follow one of equal hash once sorted. The new test counts those neighbours and requires at least 2000 - 997 of them, so it cannot quietly lose its ties, and for each it requires ascending directory indexes.

Negative hashes need a case of their own. A one-byte name hashes to its signed value, so "\xE9" gives -23 and "\xFF" gives -1, while "a" gives 97 and "abc" 382. In ascending order that is "\xE9", "\xFF", "a", "abc". A comparison that took the hashes as unsigned would see 4294967273 for -23 and put "\xE9" after "abc". The test spells the order out by name, so the expectation does not depend only on the helper's own sort.

For the fields I also want some literal numbers beside the general comparison. With 3000 compressible bytes deflated as text.bin in first place, the entry must show method 8, an uncompressed size of 3000, a smaller compressed size and a local header offset of 0. The stored last.png holds "1234567", so both of its sizes must be 7 and its method 0. If the offsets used by the helper were ever wrong, these literals would expose that. The entry tagged.png carries an extra field and a comment, so the records after it are reached only by skipping both.

The existing tests gain most where something happens between opening and looking. After the archive with the 512-byte name is refused, the earlier one with the 511-byte name must still have its directory intact. After ListPackNames fills its table in name order, the archive's own entries must still be in hash order, all 1200 of them, not just the 1000 that were listed. After the PackReader is moved, the comparison goes through the new object. With three archives registered, each is compared with the file it came from, including a.pak in its first and second registration.

Some guards become stricter as a result. The comparison starts by asserting that the archive pointer is not null and that the sizes agree, so a failure is reported and does not run past the end of a vector. In the registry test the count of 3 has to be an assertion, because the lines after it follow the next pointers. In the name length test, opening the 511-byte name also becomes an assertion, since the checks after the refusal dereference the head.

Everything that is checked today stays, including the explicit comparison of the twin name and "a". The reader itself needs no change: these expectations follow from the documented meaning of PackEntry and PackArchive. If one of them fails, the fault lies in the reader or in that documentation, and the trace naming the entry's position shows where to begin.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "pack/pack_reader.h"
 #include "pack_fixture.h"
@@ -11,6 +14,67 @@
 namespace {
 
 using DirectoryTest = PackTest;
+
+// What an opened archive should hold for one central directory record.
+struct ExpectedEntry {
+    uint32_t directoryIndex;
+    uint32_t method;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    uint32_t localHeaderOffset;
+    int32_t nameHash;
+    QByteArray name;
+};
+
+// Reads the record from the written bytes, so that a field declared otherwise than its contents
+// is expected as declared.
+ExpectedEntry ExpectedFromRecord(const QByteArray& bytes, qsizetype header, uint32_t index) {
+    const char* record = bytes.constData() + header;
+    QByteArray name = bytes.mid(header + 46, qFromLittleEndian<quint16>(record + 28));
+    // The hash covers the name up to a NUL, but not only the 128 bytes that are kept.
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
+    return {.directoryIndex = index,
+            .method = qFromLittleEndian<quint16>(record + 10),
+            .compressedSize = qFromLittleEndian<quint32>(record + 20),
+            .uncompressedSize = qFromLittleEndian<quint32>(record + 24),
+            .localHeaderOffset = qFromLittleEndian<quint32>(record + 42),
+            .nameHash = PackNameHash(name),
+            .name = name.left(kPackNameKeptBytes)};
+}
+
+// The records that the end record counts, by ascending hash and then in stored order.
+std::vector<ExpectedEntry> ExpectedDirectory(const ZipBytes& zip) {
+    const size_t counted =
+        qFromLittleEndian<quint16>(zip.bytes.constData() + zip.layout.endRecordOffset + 10);
+    std::vector<ExpectedEntry> expected;
+    for (const qsizetype header : zip.layout.centralHeaderOffsets) {
+        if (header < 0 || expected.size() == counted) continue;  // not listed, or not counted
+        expected.push_back(ExpectedFromRecord(zip.bytes, header, uint32_t(expected.size())));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedEntry& a, const ExpectedEntry& b) {
+                         return a.nameHash < b.nameHash;
+                     });
+    return expected;
+}
+
+// Checks every field of every entry of an archive that was opened from this zip.
+void ExpectDirectoryOf(const ZipArchive& zip, const PackArchive* archive) {
+    ASSERT_NE(archive, nullptr);
+    const std::vector<ExpectedEntry> expected = ExpectedDirectory(WriteZip(zip));
+    ASSERT_EQ(archive->entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const PackEntry& entry = archive->entries[i];
+        EXPECT_EQ(entry.Name(), expected[i].name);
+        EXPECT_EQ(entry.nameHash, expected[i].nameHash);
+        EXPECT_EQ(entry.directoryIndex, expected[i].directoryIndex);
+        EXPECT_EQ(entry.method, expected[i].method);
+        EXPECT_EQ(entry.compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(entry.uncompressedSize, expected[i].uncompressedSize);
+        EXPECT_EQ(entry.localHeaderOffset, expected[i].localHeaderOffset);
+    }
+}
 
 // The hash runs h = (h * 256 + byte) % 997 and takes the first byte unreduced. "ab" gives 97 * 256
 // + 98 = 24930, which leaves 5, and "abc" then gives 5 * 256 + 99 = 1379, which leaves 382.
@@ -131,9 +195,10 @@
     ASSERT_FALSE(twin.isEmpty());
     // The hashes in stored order are 896, 97, 65 and 97, so the sort has to move entries while
     // keeping the two equal ones in sequence. An unstable sort could swap them.
-    ASSERT_EQ(Open(MakeZip({StoredEntry("zzz", "1"), StoredEntry(twin, "2"), StoredEntry("A", "3"),
-                            StoredEntry("a", "4")})),
-              PackOpenResult::Opened);
+    const ZipArchive zip = MakeZip({StoredEntry("zzz", "1"), StoredEntry(twin, "2"),
+                                    StoredEntry("A", "3"), StoredEntry("a", "4")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
     const PackArchive& archive = *Layer().registry.head;
     ASSERT_EQ(archive.entries.size(), 4u);
     for (size_t i = 1; i < archive.entries.size(); ++i) {
@@ -148,9 +213,82 @@
     EXPECT_EQ(equalHash, (std::vector<QByteArray>{twin, "a"}));
 }
 
+TEST_F(DirectoryTest, ManyEqualHashesKeepTheirStoredOrder) {
+    // These names share 997 possible remainders, so at least 1003 of the 2000 entries follow one
+    // of equal hash. A few entries would not do: sorts commonly handle short ranges by insertion,
+    // which keeps equal elements in order even where the sort does not promise it.
+    ZipArchive zip;
+    for (int i = 0; i < 2000; ++i) {
+        zip.entries.push_back(StoredEntry(QByteArray::number(100000 + i) + ".png", ""));
+    }
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
+    const std::vector<PackEntry>& entries = Layer().registry.head->entries;
+    int ties = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].nameHash != entries[i - 1].nameHash) continue;
+        EXPECT_LT(entries[i - 1].directoryIndex, entries[i].directoryIndex);
+        ++ties;
+    }
+    EXPECT_GE(ties, 2000 - 997);
+}
+
+TEST_F(DirectoryTest, NegativeHashesSortFirst) {
+    // One-byte names hash to their signed value: 97, -1 and -23. Compared as unsigned numbers the
+    // two negative ones would come last.
+    const ZipArchive zip = MakeZip({StoredEntry("abc", "1"), StoredEntry("a", "2"),
+                                    StoredEntry("\xFF", "3"), StoredEntry("\xE9", "4")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
+    const std::vector<PackEntry>& entries = Layer().registry.head->entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Name(), "\xE9");
+    EXPECT_EQ(entries[1].Name(), "\xFF");
+    EXPECT_EQ(entries[2].Name(), "a");
+    EXPECT_EQ(entries[3].Name(), "abc");
+}
+
+TEST_F(DirectoryTest, EntriesCarryTheFieldsOfTheirRecords) {
+    ZipEntry orphan = StoredEntry("orphan.png", "unlisted");
+    orphan.listed = false;
+    ZipEntry tagged = StoredEntry("tagged.png", "12345");
+    tagged.extra = QByteArray(9, 'e');
+    tagged.comment = "note";
+    const ZipArchive zip = MakeZip({DeflatedEntry("text.bin", CompressibleBytes(3000)), orphan,
+                                    tagged, StoredEntry("last.png", "1234567")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
+    // Only a deflated entry tells the two sizes apart.
+    const auto text = FindPackEntry(Layer(), "text.bin");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Entry().method, 8u);
+    EXPECT_EQ(text->Entry().uncompressedSize, 3000u);
+    EXPECT_LT(text->Entry().compressedSize, 3000u);
+    EXPECT_EQ(text->Entry().localHeaderOffset, 0u);
+    const auto last = FindPackEntry(Layer(), "last.png");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Entry().method, 0u);
+    EXPECT_EQ(last->Entry().compressedSize, 7u);
+    EXPECT_EQ(last->Entry().uncompressedSize, 7u);
+    EXPECT_EQ(last->Entry().directoryIndex, 2u);  // the unlisted entry takes no position
+}
+
+TEST_F(DirectoryTest, OnlyTheCountedRecordsAreRead) {
+    ZipArchive zip =
+        MakeZip({StoredEntry("z.png", "1"), StoredEntry("m.png", "2"), StoredEntry("a.png", "3")});
+    zip.entryCountField = 2;
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
+    EXPECT_TRUE(FindPackEntry(Layer(), "z.png"));
+    EXPECT_TRUE(FindPackEntry(Layer(), "m.png"));
+    EXPECT_FALSE(FindPackEntry(Layer(), "a.png"));
+}
+
 TEST_F(DirectoryTest, LongNamesKeepTheirFirst128Bytes) {
     const QByteArray name = QByteArray(100, 'x') + QByteArray(100, 'y');
-    ASSERT_EQ(Open(MakeZip({StoredEntry(name, "long")})), PackOpenResult::Opened);
+    const ZipArchive zip = MakeZip({StoredEntry(name, "long")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
     const auto found = FindPackEntry(Layer(), name.left(128));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Entry().Name(), name.left(128));
@@ -165,20 +303,23 @@
 }
 
 TEST_F(DirectoryTest, NameLengthLimitIs511) {
-    EXPECT_EQ(Open(MakeZip({StoredEntry(QByteArray(511, 'n'), "ok")})), PackOpenResult::Opened);
+    const ZipArchive longest = MakeZip({StoredEntry(QByteArray(511, 'n'), "ok")});
+    ASSERT_EQ(Open(longest), PackOpenResult::Opened);
     // The valid first entry does not save the archive: one name over the limit refuses all of it,
     // and nothing of it is registered.
     EXPECT_EQ(Open(MakeZip({StoredEntry("a", "1"), StoredEntry(QByteArray(512, 'n'), "no")})),
               PackOpenResult::NameTooLong);
     EXPECT_EQ(Layer().registry.head->next, nullptr);  // only the first archive registered
+    ExpectDirectoryOf(longest, Layer().registry.head.get());  // and the refusal left it whole
     EXPECT_TRUE(DescribePackOpenResult(PackOpenResult::NameTooLong).contains("511 bytes"));
 }
 
 TEST_F(DirectoryTest, NameWithNulIsMatchedUpToIt) {
     // The explicit length of 7 is needed, as a QByteArray built from the bare literal would end at
     // the NUL.
-    ASSERT_EQ(Open(MakeZip({StoredEntry(QByteArray("abc\0def", 7), "nul")})),
-              PackOpenResult::Opened);
+    const ZipArchive zip = MakeZip({StoredEntry(QByteArray("abc\0def", 7), "nul")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
+    ExpectDirectoryOf(zip, Layer().registry.head.get());
     const auto found = FindPackEntry(Layer(), "ABC");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Entry().Name(), "abc");
@@ -205,10 +346,11 @@
 }
 
 TEST_F(DirectoryTest, NewestArchiveIsSearchedFirstAndCloseEmptiesTheRegistry) {
-    ASSERT_EQ(
-        Open(MakeZip({StoredEntry("shared.png", "old"), StoredEntry("old.png", "o")}), "a.pak"),
-        PackOpenResult::Opened);
-    ASSERT_EQ(Open(MakeZip({StoredEntry("SHARED.png", "new")}), "b.pak"), PackOpenResult::Opened);
+    const ZipArchive older =
+        MakeZip({StoredEntry("shared.png", "old"), StoredEntry("old.png", "o")});
+    const ZipArchive newer = MakeZip({StoredEntry("SHARED.png", "new")});
+    ASSERT_EQ(Open(older, "a.pak"), PackOpenResult::Opened);
+    ASSERT_EQ(Open(newer, "b.pak"), PackOpenResult::Opened);
     EXPECT_EQ(ReadWhole("shared.png"), "new");
     EXPECT_EQ(ReadWhole("old.png"), "o");
     // The same file twice is registered twice.
@@ -218,7 +360,12 @@
     EXPECT_EQ(ReadWhole("shared.png"), "old");
     int archives = 0;
     for (auto* a = Layer().registry.head.get(); a; a = a->next.get()) ++archives;
-    EXPECT_EQ(archives, 3);
+    ASSERT_EQ(archives, 3);
+    // Each registration keeps the directory of its own file.
+    const PackArchive* middle = Layer().registry.head->next.get();
+    ExpectDirectoryOf(older, Layer().registry.head.get());
+    ExpectDirectoryOf(newer, middle);
+    ExpectDirectoryOf(older, middle->next.get());
 
     ClosePackArchives(Layer());
     EXPECT_EQ(Layer().registry.head, nullptr);
@@ -338,6 +485,8 @@
     ListPackNames(Layer());
     const FrameNameTable& names = Layer().frameNames;
     ASSERT_EQ(names.count, kFrameNameSlots);
+    // Only the listing is in name order: the archive keeps all its entries in hash order.
+    ExpectDirectoryOf(archive, Layer().registry.head.get());
     EXPECT_EQ(names.Name(0), "100001.png");
     EXPECT_EQ(names.Name(999), "101000.png");
     // Listing a smaller archive afterwards leaves no stale names behind.
@@ -350,10 +499,12 @@
 }
 
 TEST_F(DirectoryTest, ALayerMovesWithItsOpenArchives) {
-    ASSERT_EQ(Open(MakeZip({StoredEntry("kept.png", "k")})), PackOpenResult::Opened);
+    const ZipArchive zip = MakeZip({StoredEntry("kept.png", "k")});
+    ASSERT_EQ(Open(zip), PackOpenResult::Opened);
     // The move hands over the registry with its open archives. From here on the lookup, read and
     // close all go through the new object, and the old one is not used again.
     PackReader moved = std::move(Layer());
+    ExpectDirectoryOf(zip, moved.registry.head.get());
     EXPECT_TRUE(FindPackEntry(moved, "kept.png"));
     const OpenedPackEntry entry = OpenPackEntry(moved, "kept.png");
     QByteArray byte(1, '\0');
